The route benchmark only measures blocks of 512 samples. Much of what a route costs is paid once per block, so a host set to a low latency pays it far more often, and today's figures say nothing about that. Please run each existing case at 64 samples as well as at 512, with the same length of audio played before measuring starts, so that the two sizes are compared on the same stretch of sound. The block size should appear as a further argument at the end of each case's name. The route and rack numbers keep their meaning.

The benchmark fixes its block size in one constant, `blockSize`, set to 512 beside the sample rate of 48000. The registered cases vary only two things, the kind of routes and whether the rack is on. Every figure therefore describes a block of about 10.7 ms, which is a comfortable size for a host and not the one where a synthesizer runs short of time.

That matters for this benchmark in particular. The header comment separates routes into knobs that a voice takes once a block (`routes:1`) from routes the voice follows sample by sample (`routes:3`). The modulation itself also works at block rate: an LFO is evaluated once per audio block, and the global matrix gives its sums for a block. Work of that kind costs the same whether the block holds 512 samples or 64, so per second of audio it weighs eight times as much at 64. Sample-by-sample work should grow much less. One block size cannot tell the two apart.

I make the block size a third benchmark argument called `block`, read with `state.range (2)` just as `rackOn` is read with `state.range (1)`. Changing the constant to 64 would be smaller, but it would lose the figures at 512, and the comparison between the sizes is the point. I put the argument last, so a case such as `routes:1/rack:0` becomes `routes:1/rack:0/block:512`. A filter on the existing part of the name still finds it, now at both sizes, while a filter anchored at the end of the old name, or a comparison with saved results by full name, has to take the longer name into account.

The local variable keeps the name `blockSize`. The preparation of the processor, the size of the audio buffer and the "realtime" counter probably all use that name, and they should follow the argument without being touched. This still has to be checked when building, above all for the counter: if it assumed 512 samples, the results at 64 would look eight times too good.

The warm-up is the part that is easy to miss. Today it is a loop of 100 blocks, which at 512 samples plays 51200 samples, a little over a second. At 64 samples the same loop would play only 6400 samples, about 0.13 s, and the measurement would probably start while envelopes are still moving towards their sustain. The two sizes would then differ in what is sounding as well as in how it is cut into blocks. I therefore state the warm-up as a number of samples, `settlingSamples`, and divide it by the block size. At 512 this gives 100 blocks, exactly as now, and at 64 it gives 800 blocks, which is the same 51200 samples. Both divisions are exact, so no rounding is needed.

All six combinations of routes and rack run at the small size too. Each loaded case needs its own baseline: `voices24` is read against `none` with the rack off, and `effects8` against `none` with the rack on. If some baselines existed only at 512, the cost of the routes at 64 could not be worked out. I write the cases as further `Args` lines, because routes and rack are not a full product and the list already spells out which pairs make sense. The six cases at 512 stay first and in their present order.

The header comment needs care, since it says that the blocks are 512 samples long. It has to describe the new argument and say how to read the results. The time of an iteration is that of one block, so it naturally falls at 64 samples and must not be compared across sizes. The "realtime" figure is seconds of audio per second of one core, and that one can be compared.

There is no result to assert in a benchmark, so the check is a run that lists twelve cases, six ending in `block:512` and six in `block:64`. The cases at 512 should measure what they measure today, because their warm-up and block length are unchanged.

@@ -1,12 +1,15 @@
 // What routes cost: the whole processor holding a four-note chord of a heavy patch (three
-// warped oscillators with four unison copies, sub, both filters), blocks of 512 samples at
-// 48 kHz: with no user routes (routes:0); with the list full of 24 per-voice routes into knobs
-// a voice takes once a block (routes:1); the same with six of them into cutoff, resonance,
+// warped oscillators with four unison copies, sub, both filters), at 48 kHz in blocks of
+// `block` samples: with no user routes (routes:0); with the list full of 24 per-voice routes into
+// knobs a voice takes once a block (routes:1); the same with six of them into cutoff, resonance,
 // table position, pitch and levels, which the voice then follows sample by sample (routes:3);
 // the 24 routes of routes:1 from a macro that stands still, which is what the routes themselves
 // cost, with nothing for the sound to follow (routes:4); with the rack on, without routes and
 // with eight routes into effect knobs (routes:2).
-// "realtime" is the seconds of audio rendered per second of one core.
+// Every case runs in blocks of 512 samples and again in blocks of 64, as a host set to a low
+// latency asks for them: what a route costs once a block is then paid eight times as often.
+// "realtime" is the seconds of audio rendered per second of one core, which compares across
+// block sizes; the time of an iteration is that of one block, and does not.
 
 #include "engine/HalvoSynthAudioProcessor.h"
 #include "modulation/ModulationNames.h"
@@ -21,7 +24,14 @@
 using namespace halvo;
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+
+/** The block sizes measured: a comfortable one, and one for playing live at a low latency. */
+constexpr int largeBlock = 512;
+constexpr int smallBlock = 64;
+
+/** What is played before measuring starts, in samples rather than blocks, so that every block
+    size is measured from the same point of the sound. A multiple of both block sizes. */
+constexpr int settlingSamples = 100 * largeBlock;
 
 void set (HalvoSynthAudioProcessor& processor, const char* id, float value)
 {
@@ -71,6 +81,7 @@
 {
     const auto routes = (Routes) state.range (0);
     const bool rackOn = state.range (1) != 0;
+    const int blockSize = (int) state.range (2);
 
     HalvoSynthAudioProcessor processor;
     for (int i = 0; i < numOscillators; ++i)
@@ -99,7 +110,7 @@
     juce::MidiBuffer midi;
     for (const int note : { 48, 55, 60, 64 })
         midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
-    for (int b = 0; b < 100; ++b)
+    for (int b = 0; b < settlingSamples / blockSize; ++b)
     {
         processor.processBlock (buffer, midi);
         midi.clear();
@@ -116,13 +127,19 @@
 }
 
 BENCHMARK (processWithRoutes)
-    ->ArgNames ({ "routes", "rack" })
-    ->Args ({ none, 0 })
-    ->Args ({ voices24, 0 })
-    ->Args ({ voices24Reshaping, 0 })
-    ->Args ({ voices24Steady, 0 })
-    ->Args ({ none, 1 })
-    ->Args ({ effects8, 1 })
+    ->ArgNames ({ "routes", "rack", "block" })
+    ->Args ({ none, 0, largeBlock })
+    ->Args ({ voices24, 0, largeBlock })
+    ->Args ({ voices24Reshaping, 0, largeBlock })
+    ->Args ({ voices24Steady, 0, largeBlock })
+    ->Args ({ none, 1, largeBlock })
+    ->Args ({ effects8, 1, largeBlock })
+    ->Args ({ none, 0, smallBlock })
+    ->Args ({ voices24, 0, smallBlock })
+    ->Args ({ voices24Reshaping, 0, smallBlock })
+    ->Args ({ voices24Steady, 0, smallBlock })
+    ->Args ({ none, 1, smallBlock })
+    ->Args ({ effects8, 1, smallBlock })
     ->Unit (benchmark::kMicrosecond);
 
 } // namespace
